The equalizer tests check the gains that end up in the table, but they ignore what loading reports. The result of load_equalizer is thrown away, so a good file that returned an error would still pass. Loading with no file named, naming a directory, and the message for a line with non-finite factors have no checks of their own. Leftover gains from an earlier case can also hide a band that a load failed to write. Please cover these outcomes, so that a regression in error reporting or in resetting the gains fails a test. Existing checks must stay as strict as they are.

The present tests call load_equalizer as a bare statement, both in the loop over the file cases and in the missing-file test. Its int result is discarded in both places. The declared contract is that it returns 1, or -1 with errno set when the opened file cannot be read. A load that filled the table correctly but returned -1 would therefore pass today, although a caller that acts on the result would treat a good file as broken.

The second weakness is leftover state. equalizer_gain is a global table, and the loop over the cases loads one file after another without touching the table in between. If a load skipped a band, that band would keep the value from the previous case, and the check would pass whenever the two cases happen to agree there. The missing-file test guards against this, but for one cell only: it sets equalizer_gain[0][3] to 7 before loading.

I extend that idea to the whole table. A small helper, set_stale_gains, writes 7 into each of the 64 gains. None of the expected pairs uses 7, so a band that the load leaves alone is bound to fail its comparison. The alternative is to reset the table to 1 between cases, but 1 is exactly the gain that several outcomes expect, so a load that wrote nothing could still look correct.

A second helper, expect_unit_gains, checks that both channels hold 1 in all 32 bands. The missing-file test already has such a loop, and two new tests need the same check. Putting it in one place also lets a failure name the channel and the band, whereas the present loop over bare floats reports only the value. The comparison itself stays an exact one against 1.0f, so nothing becomes looser.

Take a faulty load that returns -1 after reading a good file containing "0.5 2" and "1 1". Under the present lines the gains match and the case passes, because the -1 goes nowhere. Under the new lines EXPECT_EQ(load_equalizer(), 1) compares -1 with 1 and fails, and the SCOPED_TRACE text says which case it was. With a correct load the result is 1 and the band checks run as before.

Now take a missing file and a faulty load that resets only channel 0. Today cell [0][3] goes from 7 back to 1, while channel 1 keeps whatever it held before the test. If that was already 1, the fault goes unnoticed. With the whole table set to 7 first, channel 1 still holds 7 after the load, and expect_unit_gains fails on channel 1 from band 0 onwards. The result for a missing file must be 1, because -1 is reserved for a file that was opened and then could not be read.

The case with no file named gets its own test. The contract there is unit gains and nothing else, so the test expects the result 1, an empty capture of stderr and a table full of 1. This differs from the missing file, which prints a message. Without a separate test, a change that tried to open a null name or printed a message for it would go unnoticed here.

For the read failure I name a directory. On the POSIX systems this test is written for, fopen succeeds on a directory in read mode and the first read fails with EISDIR. I use /tmp, since the guard's temporary files already go there, so the test needs no further setup. The expected outcome is -1, errno equal to EISDIR, and unit gains. I do not check for a message, because the contract promises only the result, errno and unit gains.

The order of statements matters in that test. errno is set to 0 before the call, so an old value cannot satisfy the check, and it is copied into a local right after the call, before any assertion can run library code that changes it. equalizer_file is set back to nullptr before the checks, because apply_equalizer scales whenever that pointer is set, and a later test should not inherit it.

The message for non-finite factors is best tested through read_equalizer, which takes a stream and a name. With load_equalizer the name would be a random temporary path, and a test could not tell whether the message took it from the argument or from the global. Passing "bands.txt" while equalizer_file is null settles that. I write three lines to a std::tmpfile stream, with the non-finite line in the middle, and repeat this for "nan 1", "1 inf" and "1e39 3".

For the input "0.5 2", "nan 1", "3 0.25", the left gains of the first three bands should be 0.5, 0.5 and 3, and the right gains 2, 2 and 0.25. The middle band repeats the held pair, as the existing case for non-finite factors already expects. The capture of stderr must contain "bands.txt". The message is also meant to name the line, but I do not know the exact wording, so I pin only the file name. It probably goes to stderr, as the missing-file message does.

One more file case belongs in the table. The existing case for non-finite factors starts with the good line "0.5 2", so a held pair exists before the first bad line. A file that starts with "-inf 2" has no earlier pair to repeat, so band 0 should keep 1 and 1, and "2 3" should then set band 1 and carry on to band 31. This also covers negative infinity, and a load that kept the 2 from the rejected line would fail on channel 1.

The only new header is cerrno, for errno and EISDIR; the stream functions come from cstdio, which is already included. The opening comment should mention reporting, since the tests now cover it. In the stream test the ASSERT on the tmpfile result comes before the capture starts, so an early return cannot leave stderr redirected. The stream is closed before the checks, so a failing one does not leak it.

@@ -1,6 +1,8 @@
-// Reading the equalizer file into per-channel band gains, and applying them.
+// Reading the equalizer file into per-channel band gains, what the reading reports, and
+// applying the gains.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,19 @@
     }
 };
 
+// Overwrites the whole table with a gain that no case expects, so that a check on any band
+// proves that the load under test wrote it.
+void set_stale_gains() {
+    for (auto& row : equalizer_gain)
+        for (float& g : row) g = 7.0f;
+}
+
+void expect_unit_gains() {
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(equalizer_gain[channel][i], 1.0f) << "channel " << channel << " band " << i;
+}
+
 }  // namespace
 
 TEST(Equalizer, FileLinesSetBandGains) {
@@ -54,6 +69,8 @@
          {{0, 0.25f, 4}, {1, 0.25f, 4}, {2, 3, 3}, {31, 3, 3}}},
         {"non-finite factors ignored, the held pair repeated", "0.5 2\nnan 1\n1 inf\n1e39 3\n4 4\n",
          {{0, 0.5f, 2}, {1, 0.5f, 2}, {2, 0.5f, 2}, {3, 0.5f, 2}, {4, 4, 4}, {31, 4, 4}}},
+        {"non-finite first line leaves unit gain", "-inf 2\n2 3\n",
+         {{0, 1, 1}, {1, 2, 3}, {31, 2, 3}}},
         {"long line spills into the next band", "2 2" + std::string(300, ' ') + "\n",
          {{0, 2, 2}, {1, 2, 2}, {2, 2, 2}}},
         {"later lines ignored", [] {
@@ -66,7 +83,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         equalizer_file_guard file(r.contents);
-        load_equalizer();
+        set_stale_gains();
+        EXPECT_EQ(load_equalizer(), 1);
         // Index of the last listed entry at or below band i. Entries must start at band 0 and
         // rise: with 0, 1 and 31 listed, bands 1 to 30 all compare against the second entry.
         size_t next = 0;
@@ -79,15 +97,13 @@
 }
 
 TEST(Equalizer, MissingFileReportsAndKeepsUnitGains) {
-    // A stale gain, so the check for 1 below proves that the failed load rewrote the table.
-    equalizer_gain[0][3] = 7.0f;
+    set_stale_gains();
     equalizer_file = "/nonexistent/eq.txt";
     testing::internal::CaptureStderr();
-    load_equalizer();
+    EXPECT_EQ(load_equalizer(), 1);  // -1 is only for a file that opens but cannot be read
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't open equalizer file '/nonexistent/eq.txt'\n");
-    for (const auto& row : equalizer_gain)
-        for (float g : row) EXPECT_EQ(g, 1.0f);
+    expect_unit_gains();
     float bands[32];
     for (float& b : bands) b = 0.5f;
     // Only row 1 is changed: 0.5 * 3 gives 1.5, while using row 0 by mistake would leave 0.5.
@@ -95,6 +111,53 @@
     apply_equalizer(bands, 1);  // still switched on
     EXPECT_EQ(bands[0], 1.5f);
     equalizer_file = nullptr;
+}
+
+TEST(Equalizer, NoFileNamedSetsUnitGainsSilently) {
+    equalizer_file = nullptr;
+    set_stale_gains();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_equalizer(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_unit_gains();
+}
+
+// A directory opens for reading, but the first read from it fails.
+TEST(Equalizer, DirectoryFailsWithErrnoAndUnitGains) {
+    equalizer_file = "/tmp";
+    set_stale_gains();
+    errno = 0;
+    const int result = load_equalizer();
+    const int error = errno;  // saved before the checks can change it
+    equalizer_file = nullptr;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EISDIR);
+    expect_unit_gains();
+}
+
+// The name in the message is the argument of read_equalizer; equalizer_file is null here.
+TEST(Equalizer, NonFiniteLineIsReportedWithTheGivenName) {
+    const float expected[2][3] = {{0.5f, 0.5f, 3.0f}, {2.0f, 2.0f, 0.25f}};
+    for (const char* line : {"nan 1\n", "1 inf\n", "1e39 3\n"}) {
+        SCOPED_TRACE(line);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs("0.5 2\n", f);
+        std::fputs(line, f);
+        std::fputs("3 0.25\n", f);
+        std::rewind(f);
+        set_stale_gains();
+        testing::internal::CaptureStderr();
+        const int result = read_equalizer(f, "bands.txt");
+        const std::string report = testing::internal::GetCapturedStderr();
+        std::fclose(f);
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(report.find("bands.txt"), std::string::npos) << report;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(equalizer_gain[0][i], expected[0][i]) << "band " << i;
+            EXPECT_EQ(equalizer_gain[1][i], expected[1][i]) << "band " << i;
+        }
+    }
 }
 
 // apply_equalizer scales by the channel's row, only while a file is named; the one-channel
